The helper that writes the test files does not reliably give them the modification time it is asked for. A short file can end up with the time at which it was written, and nothing notices. The card's originals are meant to lie a minute apart, so that a copy carrying another file's time shows up, and today that is not assured. Every file written with a given time should really have it, and a failed write should fail the test. The tests should check the card's times, compare copies with them, and leave only the checksum to reveal the altered thumbnail.

The fault is in the order of events inside `writeFile`. It calls `file.write(bytes)`, then `setFileTime`, and the `QFile` closes when the function returns. `QFile` is buffered unless it is opened with `Unbuffered`, so a short write stays in memory and reaches the file system only on a flush or on close. For such a file the time is set first and the bytes arrive afterwards, and their arrival moves the modification time to the present. A larger write goes straight through, so only short files lose their time.

Take 900 bytes and the time 2025-06-01 10:20:30.250. Under the present lines the 900 bytes wait in the buffer, `setFileTime` succeeds on a file that is still empty, and closing then writes the data, so `lastModified()` gives the moment of the test run. With a flush before `setFileTime`, the data is already down when the time is set, closing has nothing left to write, and `lastModified()` gives 10:20:30.250. A write of 65536 bytes gets the right time either way, which makes the fault easy to miss.

There is a second weakness in `add`. It passes `pattern(size, ++seed)` and `shot.addSecs(seed * 60)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. For the first file the time is therefore either `shot` itself or `shot` plus 60 seconds, depending on the compiler. I compute the time in a statement of its own, so the first file always gets seed 1 and `shot` plus 60 seconds. The pattern bytes stay as they are, because the pattern already takes the incremented value.

No check notices any of this, because `expectWholeCopy` compares the copy's time with whatever time the card's file has on disk. If the card's file carries the wrong time, a faithful copy carries the same wrong time and the two agree. That comparison is right as far as it goes, but it cannot tell whether the card was set up as the comment in `Card` promises. Short files written one after the other may even share a time, and then a mix-up between them would pass.

I considered closing the file and opening it again just to set the time, and also opening it with `Unbuffered`. Both would work, but a flush is smaller and says exactly what is needed: the bytes go first, the time second. It also returns a result that can be checked. I turn the write, the flush and the setting of the time into assertions that name the path, since a full or odd temporary folder should show up there rather than as a puzzling difference further on. As with the existing assertion on `open`, a failure returns from the helper only, but it still marks the test as failed.

To have something to compare with, the card remembers the time that it gives each original, in a map keyed by the relative path. `expectWholeCopy` then compares each copy with that time as well. I keep the existing comparison with the card's file on disk, since the two together also show if a run touches the card's own times. Every caller of `expectWholeCopy` has to reach it with the originals as the card wrote them; the history test rewrites its thumbnail only later, for a separate destination.

That thumbnail needs attention too. The test rewrites it with `pattern(900, 99)` and says that only the checksum can reveal the change. Without a time argument, however, the new file gets the present as its modification time, so the time differs as well. Once the originals have their proper times, that gap becomes plain. Giving the rewritten file the remembered time makes the statement true: same path, same 900 bytes, same time, other content. The expected outcome does not move, because the run hashes each file as it reads it and compares the result with what the card's history recorded.

The helpers deserve tests of their own, because a mistake in them weakens other checks without failing any. One test writes files of several sizes with a fixed time and expects both the time and the content back. I include 0 bytes, where there is nothing to flush, 1 and 900 bytes, 16384 and 16385 bytes, which probably lie on either side of Qt's usual buffer limit, and one block of 65536. If Qt's limit is different, the test still holds, since the expectation is the same for every size.

The other test builds a card and checks that each original has the remembered time on disk and that no two originals share one. The second half matters because it reads the times from disk and does not rely on how `add` computes them.

The exact comparison includes the 250 milliseconds, so it needs a temporary folder on a file system that stores fractions of a second. The usual ones do, and a copy could hardly be checked for its exact time on one that does not. Files written without a valid time still keep the time of writing, so the litter and the stray files are unaffected.

@@ -44,9 +44,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile keeps a short write in its buffer. Left there until the file closes, the bytes would
+    // arrive after the time was set and move it to the present.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
     if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << path.toStdString();
 }
 
 // The marker keeps a file that cannot be opened from passing as an empty one, which matters
@@ -88,6 +92,8 @@
     // Paths relative to root, files only. The counts and sizes the tests expect come from this
     // list.
     QStringList originals;
+    // The modification time each original was given, by its path in originals.
+    std::map<QString, QDateTime> times;
     // What a plan should report as left out: a system folder appears once by its own name, not
     // once for each file in it.
     QStringList litter;
@@ -101,8 +107,11 @@
         // The seed moves on with each file, which gives neighbours a different pattern and times a
         // minute apart, so a copy with another file's time would show.
         auto add = [&](const QString& relative, int size) {
-            writeFile(root + '/' + relative, pattern(size, ++seed), shot.addSecs(seed * 60));
+            ++seed;
+            const QDateTime modified = shot.addSecs(seed * 60);
+            writeFile(root + '/' + relative, pattern(size, seed), modified);
             originals << relative;
+            times[relative] = modified;
         };
         // 327803 bytes: five full blocks of 65536 and a last one of 123, so the short block at the
         // end is covered too.
@@ -171,7 +180,11 @@
                       tree[file] = readFile(card.root + '/' + file);
                   return tree;
               }()));
-    // The maps hold only content, so the times need a comparison of their own.
+    // The maps hold only content, so the times need a comparison of their own: with the time the
+    // original was given, and with the one it has now, which the run must not have changed.
+    for (const QString& file : card.originals)
+        EXPECT_EQ(QFileInfo(copy + '/' + file).lastModified(), card.times.at(file))
+            << file.toStdString();
     for (const QString& file : card.originals)
         EXPECT_EQ(QFileInfo(copy + '/' + file).lastModified(),
                   QFileInfo(card.root + '/' + file).lastModified())
@@ -182,6 +195,32 @@
     // A history that recorded too few files could still verify without findings; the count rules
     // that out.
     EXPECT_EQ(check.filesChecked, card.originals.size());
+}
+
+// The helpers are tested too: files with wrong times would weaken the checks below without
+// failing any of them.
+TEST(OffloadFixtureTest, AWrittenFileHasTheGivenTimeWhateverItsSize) {
+    QTemporaryDir folder;
+    const QDateTime when(QDate(2025, 6, 1), QTime(10, 20, 30, 250));
+    // Short files pass through QFile's buffer, long ones go straight to the file.
+    for (const int size : {0, 1, 900, 16 * 1024, 16 * 1024 + 1, static_cast<int>(kBlock)}) {
+        SCOPED_TRACE(size);
+        const QString path = folder.filePath(QString::number(size));
+        writeFile(path, pattern(size, 1), when);
+        EXPECT_EQ(QFileInfo(path).lastModified(), when);
+        EXPECT_EQ(readFile(path), pattern(size, 1));
+    }
+}
+
+TEST(OffloadFixtureTest, EveryOriginalOfTheCardHasATimeOfItsOwn) {
+    const Card card;
+    std::map<QDateTime, QString> owners;
+    for (const QString& file : card.originals) {
+        const QDateTime modified = QFileInfo(card.root + '/' + file).lastModified();
+        EXPECT_EQ(modified, card.times.at(file)) << file.toStdString();
+        // emplace() adds nothing when another original already has this time.
+        EXPECT_TRUE(owners.emplace(modified, file).second) << file.toStdString();
+    }
 }
 
 TEST(OffloadPlanTest, ListsTheTreeAndLeavesOutSystemLitter) {
@@ -559,9 +598,10 @@
 
     // A file changed on the card since its history was written is not copied as good.
     QTemporaryDir driveC;
-    // Same size of 900 bytes but another pattern, so only the checksum can reveal the change, not
-    // the length.
-    writeFile(card.root + "/DCIM/100CANON/MVI_0001.THM", pattern(900, 99));
+    // Same size of 900 bytes and same time but another pattern, so only the checksum can reveal
+    // the change, not the length or the date.
+    writeFile(card.root + "/DCIM/100CANON/MVI_0001.THM", pattern(900, 99),
+              card.times.at("DCIM/100CANON/MVI_0001.THM"));
     const OffloadPlan changed = planOffload(card.root, {driveC.path()});
     const OffloadResult bad = runOffload(changed, smallBlocks());
     EXPECT_FALSE(bad.ok());
